Several display tests load a skin repeatedly into the same board and window, and neighbouring cases often expect the same values. In the offset, backdrop stretch, logo corner and whole-scale ink cases, a check can therefore pass on what the previous load left behind, even if the current load wrote nothing. The offset and logo cases do not check that the load completed either. The repeated whole-scale tests also cannot tell a refused offer from one never asked for. Each of these cases should prove its own load, so that a loader regression cannot hide behind an earlier result.

The board and the window live for a whole test, and several tests here call the loader in a loop over a table of cases. Each pass then reads a rectangle, a picture or a window field and compares it with the expected value. That only proves something about the current load if the value would be wrong without it, and in several tables this is not so.

The offset table shows it most clearly. The first case, "Center"/"Center" on 1024x768, expects the offsets 263 and -1, so with Left=10 and Top=20 the rectangle ends at left 273 and top 19. The second case, "0"/"0", expects exactly the same. If the loader left the rectangle alone for "0", the present checks would still read 273 and 19 from the first load and pass. The status of the load is also discarded, so a load that stops early would look the same.

If the rectangle is moved to left 500 and top 300 before each load, that second case starts from a value no case expects. A working loader still gives 273 and 19, and one that does not place the segment leaves 500 and 300, so both comparisons fail. Asserting that the load is Complete covers the early stop, and it names the two offset strings so that a failure points at its row.

The backdrop loop already hides the backdrop before each load for this very reason, but it stops halfway. The picture width of 4 is true from the first pass on, whatever the later loads do. The stretch flag has the same problem where neighbours agree: "0" and then "256" both expect false, so the "256" pass cannot tell a correct low-byte rule from a flag that nobody wrote. I clear the picture and set window.backdrop_stretch to the opposite of the expected value before loading. For "256" the flag then starts as true and the loader has to bring it to false. As a cleared picture may stay null when the loader fails, I assert that it exists before reading its width.

The logo corners need more care. The load with position 4 leaves the logo at {0, 0, 20, 10}, and the first row of the table, position 0, expects exactly that rectangle. Today that row can pass without the loader doing anything for position 0. Starting from {500, 300, 64, 64} makes it a real check: the loader has to bring the logo to the top-left corner and give it the picture's size.

Position -1 must not get the same treatment, because its meaning is that the logo stays where position 3 put it. If I moved it to the middle of the screen and expected it there, I would lose the check that it stays in the bottom-right corner. So each row says whether its position places the logo. For the one row that does not, I keep the left and top values and change only the size to 64x64. The expected {1004, 758, 20, 10} then still relies on position 3 for the corner, while the size shows that the new load handled the logo. The order of the rows still matters, and the comment about it stays true.

The whole-scale tests have a related problem in their fixture. The offered flag is set to true by the callback, and load_offered does not set it back before a load. After a first load in a loop the flag says nothing about the second. Resetting it at the start of load_offered makes it describe that one load. I do this there and not in the loops, because then any later test that calls the function twice is covered as well.

With the flag reliable, both loops can check it. A case that keeps the fit should do so because the loader asked for the whole-scale screen and refused it, not because it never asked. Both outcomes give a false r.snapped, so that field alone cannot separate them. Refusing because of ink outside that screen requires knowing its size, so the callback has to run in every one of these cases, including those with an explicit GameOffsetY and the pass with the inked lid.

The ink table also repeats its layouts: its first two rows both expect the snapped one, and the two after them both expect the fit. I move the body and the logo away and set both client sizes to 1 before each load, so the 1024x768 or 1027x770 that the checks read must come from the load itself. The logo check compares against window.client_width - 20, which makes a stale window especially misleading, since a stale logo would agree with it.

One alternative is a fresh board and window for every case. That would remove the stale values, but it would also remove what these tests exercise, namely loading again over an earlier skin, and position -1 would lose its meaning. Reordering the tables so that no neighbours agree is fragile, because the next added row can break it unnoticed. Spoiling the state right before the load is local and does not depend on the order.

The starting rectangle is used by three tests, so I give it one name next to the fixture alias. It only has to differ from every expected result, and {500, 300, 64, 64} does. I change the rectangles and the picture through the board's own set_rect and clear_picture, which keep its revisions right, while WindowModel is a plain struct whose fields can be assigned directly.

No expected value changes. The assumption that still has to be checked by running the tests is that the loader writes each of these fields on every load instead of skipping it when the configuration looks unchanged. It probably does, since Load_Skin receives only the board, the window, the environment and the message sink, and nothing there records the earlier configuration. If a case fails after this, it has found a result that the old check took from the load before it.

@@ -18,6 +18,11 @@
 using test::SkinFixture;
 
 using SkinFullscreen = SkinFixture;
+
+// Where a looping test puts a segment before it loads again. No case expects a segment here, so a
+// rectangle that a load should have written and did not is found, even when the case before it
+// expected the same one.
+constexpr Rect kElsewhere{500, 300, 64, 64};
 
 // With no [Common] section the game size stays 498x770, so a 1024x768 screen gives the offsets 263
 // and -1 used below.
@@ -58,11 +63,14 @@
         {"Center", "Center", 495, 767, -1, -1}, // -3 / 2.0 = -1.5 truncates to -1
     };
     // Each case loads into the same board again, so only the [Image1] rectangle
-    // (im_background_bottom) is read, with Left=10 and Top=20 plus the expected offset.
+    // (im_background_bottom) is read, with Left=10 and Top=20 plus the expected offset. It is moved
+    // away before each load, because neighbouring cases expect the same offsets.
     for (const Case& c : cases) {
         config(std::string("[Fullscreen]\nGameOffsetX=") + c.x + "\nGameOffsetY=" + c.y +
                "\n[Image1]\nLeft=10\nTop=20\n");
-        load(true, c.screen_w, c.screen_h);
+        board.set_rect(seg("im_background_bottom"), kElsewhere);
+        ASSERT_EQ(load(true, c.screen_w, c.screen_h).status, SkinLoadStatus::Complete)
+            << c.x << " " << c.y;
         EXPECT_EQ(seg("im_background_bottom").rect.left, 10 + c.expect_x)
             << c.x << " " << c.screen_w;
         EXPECT_EQ(seg("im_background_bottom").rect.top, 20 + c.expect_y)
@@ -91,13 +99,16 @@
                                                   {"257", true}, {"yes", false}, {"$FF00", false}};
     for (auto [value, stretch] : cases) {
         config(std::string("[Fullscreen]\nBackdropFile=sky.png\nBackdropStretch=") + value + "\n");
-        // The board persists across cases, so hiding the backdrop first proves that each load
-        // shows it again.
+        // The board and the window persist across cases. Hiding the backdrop, taking its picture
+        // and turning the stretch the wrong way first proves that each load sets all three.
         board.hide("im_backdrop");
-        ASSERT_EQ(load(true).status, SkinLoadStatus::Complete);
+        board.clear_picture(seg("im_backdrop"));
+        window.backdrop_stretch = !stretch;
+        ASSERT_EQ(load(true).status, SkinLoadStatus::Complete) << value;
         EXPECT_EQ(window.backdrop_stretch, stretch) << value;
-        EXPECT_TRUE(seg("im_backdrop").shown);
-        EXPECT_EQ(seg("im_backdrop").picture->width, 4);
+        EXPECT_TRUE(seg("im_backdrop").shown) << value;
+        ASSERT_TRUE(seg("im_backdrop").picture) << value;
+        EXPECT_EQ(seg("im_backdrop").picture->width, 4) << value;
     }
 }
 
@@ -154,21 +165,37 @@
     file("Graphics/Backdrop/logo.png", test::solid_png(20, 10, argb(255, 1, 1, 1)));
     // Position 4 on the first load: the logo stays at the window's top-left corner.
     config("[Fullscreen]\nLogoFile=logo.png\nLogoPosition=4\n");
-    load(true);
+    ASSERT_EQ(load(true).status, SkinLoadStatus::Complete);
     EXPECT_EQ(seg("im_backdrop_logo").rect, (Rect{0, 0, 20, 10}));
     EXPECT_TRUE(seg("im_backdrop_logo").shown);
 
-    const std::pair<const char*, Rect> cases[] = {
-        {"0", {0, 0, 20, 10}},      {"1", {1004, 0, 20, 10}},    {"2", {0, 758, 20, 10}},
-        {"3", {1004, 758, 20, 10}}, {"-1", {1004, 758, 20, 10}}, // stays after 3
-        {"", {1004, 0, 20, 10}}, // not an integer: the default, top right
+    struct Case {
+        const char* pos;
+        Rect rect;
+        bool placed; // the position names a corner, wherever the logo was before
+    };
+    const Case cases[] = {
+        {"0", {0, 0, 20, 10}, true},
+        {"1", {1004, 0, 20, 10}, true},
+        {"2", {0, 758, 20, 10}, true},
+        {"3", {1004, 758, 20, 10}, true},
+        {"-1", {1004, 758, 20, 10}, false}, // stays after 3
+        {"", {1004, 0, 20, 10}, true},      // not an integer: the default, top right
     };
     // The cases run in order on one board. Position -1 is expected to leave the logo where case 3
     // put it, so reordering the table changes the result.
-    for (auto [pos, rect] : cases) {
-        config(std::string("[Fullscreen]\nLogoFile=logo.png\nLogoPosition=") + pos + "\n");
-        load(true);
-        EXPECT_EQ(seg("im_backdrop_logo").rect, rect) << "position " << pos;
+    for (const Case& c : cases) {
+        config(std::string("[Fullscreen]\nLogoFile=logo.png\nLogoPosition=") + c.pos + "\n");
+        // Away from every corner, so that the load has to bring it there. A logo that stays keeps
+        // its place and loses only its size, which the load gives back.
+        Rect start = kElsewhere;
+        if (!c.placed) {
+            start.left = seg("im_backdrop_logo").rect.left;
+            start.top = seg("im_backdrop_logo").rect.top;
+        }
+        board.set_rect(seg("im_backdrop_logo"), start);
+        ASSERT_EQ(load(true).status, SkinLoadStatus::Complete) << "position " << c.pos;
+        EXPECT_EQ(seg("im_backdrop_logo").rect, c.rect) << "position " << c.pos;
     }
 }
 
@@ -260,6 +287,8 @@
     // is the 498x770 body and offers 1024x768. r.snapped reports whether the loader took that
     // offer.
     SkinLoadResult load_offered(bool with_waiting = false, int fit_w = 1027, int fit_h = 770) {
+        // `offered` tells of this load alone, also in a test that loads several times.
+        offered = false;
         SkinEnvironment env;
         env.executable_dir = exe_dir();
         env.current_dir = run_dir();
@@ -325,8 +354,13 @@
                      c.offsets);
         body_config(std::string("[Fullscreen]\n") + c.offsets);
         file("Graphics/Skin/body.png", test::png_of(body(c.clear_top, c.clear_bottom)));
+        // Neighbouring cases expect the same layout, so the last one's is spoilt before the load.
+        for (const char* name : {"im_background_bottom", "im_backdrop_logo"})
+            board.set_rect(seg(name), kElsewhere);
+        window.client_width = window.client_height = 1;
         const SkinLoadResult r = load_offered();
         ASSERT_EQ(r.status, SkinLoadStatus::Complete);
+        EXPECT_TRUE(offered); // where the fit is kept, the offer was refused, not left unasked
         EXPECT_EQ(r.snapped, c.snaps);
         const int oy = std::string(c.offsets).empty() ? (c.snaps ? -1 : 0) : -2;
         EXPECT_EQ(seg("im_background_bottom").rect, (Rect{c.snaps ? 263 : 264, oy, 498, 770}));
@@ -353,6 +387,7 @@
         for (const char* name : {"im_background_back", "btn_open"}) board.hide(board.named(name));
         const SkinLoadResult r = load_offered(true);
         ASSERT_EQ(r.status, SkinLoadStatus::Complete);
+        EXPECT_TRUE(offered); // asked for on each pass, the inked lid's too
         EXPECT_EQ(r.snapped, lid_clear);
         // The lid had to be looked at: its pixels are in place; the button still waits.
         EXPECT_FALSE(waiting.holds(seg("im_background_back").picture.get()));
